When a step of the Listen coordinator platform tests goes wrong, the output rarely says why. A wait that fails reports only false, even after the coordinator has reported a failure code, and it still runs to its time limit. A turn that can't be written or committed doesn't end the test, an answer that can't be read leaves no trace, and a coordinator that won't stop at teardown hangs silently. Failures should end the test promptly and say what the session had done by then. What the tests check must stay the same.

The fixture collects most of what is needed to explain a failure: failure codes, performance records, answers given and, through answers_, the voice actions the platform saw. None of it reaches the output when a wait fails. run_until returns a plain bool, so ASSERT_TRUE(run_until(...)) can print only the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn whether the detection never started or an answer was refused.

The wait is also slower than it has to be. Its condition is only done(), and the fake clock's run_until gives up after 30 s of real time. Suppose fail_listen_from_coordinator receives the code INVALID_AI_RESULT while the first test waits for two answers. Today failures_ holds that code, answers_given_ never reaches size 2, and the test spends the rest of the 30 s before it reports false. With the new condition, the next pass sees that failures_ is not empty and the wait ends there, with the code in the message.

Ending early is safe for the passing case because both tests already expect failures_ to be empty at their end, so a run with an entry in that list is lost anyway. I evaluate done() first and keep its value in met, and only met decides success. If the condition holds and a failure is present in the same pass, run_until still succeeds, and the later check on failures_ catches the failure as it does now.

I considered ending the wait as soon as the coordinator is no longer running, too. That would introduce a race: the condition could be read as false, the coordinator could then record its last result and finish, and the check on running() would report a failure for a run that was fine. So the running state goes into the message only and never decides the outcome.

For the message, I have run_until return ::testing::AssertionResult rather than append a text at each call. ASSERT_TRUE accepts that type, so the existing waits stay as they are and a later test gets the explanation without asking for it. The text comes from a helper, progress(), which lists the kinds of the started actions, the failures, the records, the answers given and the answers that could not be read, with "none" for an empty list. It locks mutex_, which is not recursive, so run_until calls it only after the clock's wait has returned, and its comment forbids calling it from a condition.

say has a different problem. Its checks are ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. If append_transcript_turn fails for "What is X?", say returns, the test goes on to say the second turn, and then it waits for two answers about a transcript that lacks its first turn. The real error is followed by a second, misleading one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return after the first failed turn. I prefer that to a bool result from say, because the assertions keep their own messages and locations.

The messages inside say can be clearer as well. The missing-transcript check names nothing, and the commit check drops the error that its Result carries. I keep the result of the commit in a variable so that its error() can be streamed, as is already done for written. The text has been moved into the coroutine by then, so the commit message identifies the turn by start_ms: a failed second turn reads as the turn at 1100 ms. The two earlier checks run before the move and can quote the text.

read_answer dereferences snapshot.result without checking it. If a snapshot without a result ever gets there, that is undefined behaviour in the test double, and a crash says nothing about the coordinator. I give that case the same INVALID_AI_RESULT code that unparsable text has today, so the coordinator still sees only the one code it can already get from this callback.

Since both cases share that code, the reason has to be kept somewhere else. For the question "What is X?", a result of "oops" that doesn't parse gives only INVALID_AI_RESULT now. With the change the callback returns the same code, and unread_answers_ also gets an entry that names the question and quotes "oops". The callback runs while the test thread is polling, so it takes mutex_ for that, as emit_voice_answer does. I don't put the entry into failures_, because that list should hold what the coordinator itself reported.

The destructor's loop gives up after 60 s, and then blocking_stop is called whatever the state is. blocking_stop waits for the task's end and its declaration promises no limit, so a stuck coordinator hangs the process with nothing in the output. I add a non-fatal failure just before that call when the coordinator is still running. ADD_FAILURE is usable in a destructor, unlike the ASSERT macros, and GoogleTest normally prints it at once, so the reason is there even if the wait never ends. A coordinator that has stopped skips it.

I leave the stop itself alone. Skipping blocking_stop for a stuck coordinator would let the fixture's members go while the host's callbacks may still write to them, which adds a use of destroyed objects to the hang, since dropping the handle waits for the task's end too. A hang with an explanation is the better of the two.

No new test case is needed, since the two existing ones run through the changed helpers and should pass with the same expectations. What I still want to check by hand is each failure path: an error code pushed into failures_, a transcript that fails to open, and a result that doesn't parse. Each should end the test promptly with its cause in the first failure printed.

@@ -87,12 +87,18 @@
                                      bool) -> boost::asio::awaitable<Result<std::string>> {
       co_return std::string("answer context");
     };
-    // Turns a model's answer into a capture with exactly one task. The result is read without a
-    // check, so the snapshot must hold one; text that doesn't parse gives INVALID_AI_RESULT.
-    host_->read_answer = [](records::ActionSnapshot snapshot,
-                            const records::ModelVoiceQuestion& question) -> Result<records::CaptureResult> {
+    // Turns a model's answer into a capture with exactly one task. A snapshot without a result and
+    // text that doesn't parse both give INVALID_AI_RESULT; unread_answers_ keeps which it was.
+    host_->read_answer = [this](records::ActionSnapshot snapshot,
+                                const records::ModelVoiceQuestion& question) -> Result<records::CaptureResult> {
+      auto refuse = [&](const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        unread_answers_.push_back(question.question + ": " + reason);
+        return fail(std::string("INVALID_AI_RESULT"));
+      };
+      if (!snapshot.result) return refuse("the snapshot has no result");
       auto answer = records::model_voice_answer_parse(*snapshot.result);
-      if (!answer) return fail(std::string("INVALID_AI_RESULT"));
+      if (!answer) return refuse("the result doesn't parse: " + *snapshot.result);
       records::CaptureResult capture;
       records::CaptureTask task;
       task.question = question.question;
@@ -121,15 +127,21 @@
       clock_->advance(std::chrono::seconds(1));
       std::this_thread::yield();
     }
+    // blocking_stop waits for the task's end however long that takes, so a coordinator that is stuck
+    // is reported before the call and not after it.
+    if (coordinator_->running())
+      ADD_FAILURE() << "the coordinator still runs 60 s after it was asked to stop; " << progress();
     coordinator_->blocking_stop();
   }
 
+  // A failed ASSERT in here returns from say alone: call it in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void say(std::string text, std::uint64_t start_ms, std::uint64_t end_ms) {
     // On the disk first, as the session task writes it before the coordinator hears of the turn.
-    ASSERT_TRUE(transcript_);
+    ASSERT_TRUE(transcript_) << "no open transcript to write \"" << text << "\" to";
     auto written = run(append_transcript_turn(app_.blocking().executor(), *transcript_,
                                               TurnInput{text, records::TurnSource::system, start_ms, end_ms}));
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written) << "\"" << text << "\" was not written to the transcript: " << written.error();
     // The lambda captures nothing and takes the shared pointers by value, so the coroutine frame
     // itself keeps the state and the signal alive while the commit runs. s and e are positions in
     // the audio; at is the instant of the commit on the stepped clock.
@@ -139,18 +151,45 @@
       co_await std::move(committing);
       co_return true;
     };
-    ASSERT_TRUE(run(body(state_, turn_signal_, std::move(text), start_ms, end_ms, clock_->now_ns())));
+    auto committed = run(body(state_, turn_signal_, std::move(text), start_ms, end_ms, clock_->now_ns()));
+    ASSERT_TRUE(committed) << "the turn at " << start_ms << " ms was not committed: " << committed.error();
   }
   // The condition is called with mutex_ held, so it may read the collected lists directly but must
   // not lock mutex_ itself, which is not recursive. The second function reports whether anyone is
-  // waiting on the turn signal.
-  bool run_until(const std::function<bool()>& done) {
-    return clock_->run_until(
+  // waiting on the turn signal. A failure reported by the coordinator ends the wait early; only the
+  // condition makes it a success.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+    bool met = false;
+    clock_->run_until(
         [&] {
           std::lock_guard lock(mutex_);
-          return done();
+          met = done();
+          return met || !failures_.empty();
         },
         [&] { return turn_signal_->waiting() > 0; });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition was not met; " << progress();
+  }
+  // What the session has done so far, for the message of a failure. It locks mutex_, so a condition
+  // given to run_until must not call it.
+  std::string progress() {
+    std::string text = coordinator_ && coordinator_->running() ? "coordinator running" : "coordinator not running";
+    auto list = [&text](const char* title, const std::vector<std::string>& items) {
+      text += std::string("; ") + title + ":";
+      if (items.empty()) text += " none";
+      for (const auto& item : items) text += " [" + item + "]";
+    };
+    std::vector<std::string> kinds;
+    for (const auto& request : answers_->requests()) kinds.push_back(bj::serialize(request.at("kind")));
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> performance;
+    for (const auto& record : records_) performance.push_back(bj::serialize(record));
+    list("voice actions started", kinds);
+    list("failures", failures_);
+    list("performance records", performance);
+    list("answers given", answers_given_);
+    list("answers not read", unread_answers_);
+    return text;
   }
   // Counts the starts the platform saw and not the polls: the condition adds 1 for a POST to the
   // start route and 0 for anything else.
@@ -177,6 +216,8 @@
   std::vector<std::string> failures_;
   std::vector<bj::object> records_;
   std::vector<std::string> answers_given_;
+  // Why read_answer refused an answer, one entry for each refusal.
+  std::vector<std::string> unread_answers_;
 };
 
 TEST_F(PlatformCoordinator, TwoQuestionsGetTwoAnswersWithTheirMarkersKeptForRecovery) {
@@ -186,8 +227,8 @@
   coordinator_ = start_listen_coordinator(app_.workers().executor(), host_, state_, turn_signal_, finish_.second);
   // Both turns are committed before run_until moves the stepped clock, and one detection over the
   // range 0 to 2 is expected for them, not two.
-  say("What is X?", 0, 1000);
-  say("And what is Y?", 1100, 2500);
+  ASSERT_NO_FATAL_FAILURE(say("What is X?", 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(say("And what is Y?", 1100, 2500));
   ASSERT_TRUE(run_until([&] { return answers_given_.size() == 2; }));
   // After this call the callbacks no longer run, so the lists can be read without the lock.
   coordinator_->blocking_stop();
@@ -239,7 +280,7 @@
   // can't settle it.
   answers_->hold_next_start();
   coordinator_ = start_listen_coordinator(app_.workers().executor(), host_, state_, turn_signal_, finish_.second);
-  say("Is anyone there?", 0, 1000);
+  ASSERT_NO_FATAL_FAILURE(say("Is anyone there?", 0, 1000));
   // The action runs on the platform; the host reads it back about once a second.
   std::string id;
   // Besides counting, this stores the id of the last request, which the settling below needs.
